The battle pass reminder tests leave several behaviours unchecked. The finish reminder is never tried close to its three-day limit. The test with notifications off or the tutorial unseen only ever expects silence, so it would pass even if no reminder were due, and it never puts the start reminder in a position to be wrongly scheduled. Please cover both sides of the limit, show that reminders come back once the obstacle is gone, and check that successive pauses follow claimed rewards and newly earned keys, and that a disposed reminder stays quiet. Keep the existing checks.

The suite describes three reminders that are scheduled when the app is paused: finish, start and unclaimed. The first test works out the expected schedule inside its loop. The finish reminder is expected when `left - kThreeDays` is positive, and one of the other two follows, depending on whether rewards are waiting. That rule is right, but the cases put through it miss its most delicate point.

The four cases have either three weeks or two days left. With two days, `left` is 172800, so the finish moment is 172800 - 259200 = -86400. Adding the night correction of 7200 still gives -79200. An implementation that wrongly tests the corrected time therefore gives the same answer as one that tests the moment itself, and the present cases cannot tell them apart.

One minute under three days does separate them. There `left` is 259140, the finish moment is -60, and the corrected time is 7140. The right result is no finish reminder, whereas a check made after the correction would schedule one at 7140. The header says that the finish reminder comes three days before the end, with none when less is left, so the expected result follows from the class's own contract. On the other side, with 259260 seconds left, the finish reminder must come at 60 + 7200 = 7260.

I leave out the case of exactly three days. The header's wording covers having less than that left, and the expected-value rule uses a strict comparison, but I do not want to turn a one-second question into a requirement without confirming it in the implementation. A minute on each side is close enough to catch the mistake that matters here.

The two new cases go in the middle of the table, because the order has consequences. After the loop, the test reads `center->titles.back()` and expects the unclaimed reminder's text, and the comment on the cancels says that the last case scheduled only the unclaimed one. The case with two days left and rewards earned therefore has to stay last.

The test for refusals has a different weakness. Its comment says that reminders would be due if the settings and the tutorial allowed them, yet nothing in the test confirms this. Both of its checks expect an empty list. If the set-up stopped making any reminder due, for example because the pass was not started properly, both checks would still succeed and the test would no longer prove anything.

The start reminder is also missing from that test in practice. With 21 keys there are rewards to claim, so the unclaimed reminder is due and the start reminder is not. After `notifications.clear()`, only the finish and unclaimed reminders are built again. A start reminder that ignored the notification switch or the tutorial would go unnoticed.

I fix both weaknesses by running the test in two rounds, with 21 keys and with none. Each round first expects the full schedule, then turns notifications off and expects nothing, then turns them on and expects the full schedule again. The same follows for the tutorial: nothing while the new `tutorials` object is empty, and the full schedule once `ShowTutorial` has run. With 1886400 seconds left, the round with 21 keys expects 4400@1634400 and 4402@1893600, and the round without keys expects 4400@1634400 and 4401@1922400.

Reminders still have to be rebuilt after `tutorials` is replaced, because those already built hold the previous object. Showing the tutorial afterwards needs no rebuild, since it changes the very object that the new reminders hold. The second round starts from that state, with the tutorial shown and notifications on, so its opening check is valid. All three reminders are now rebuilt, through the same helper that the constructor uses, and the subscription order stays finish, start, unclaimed.

The expected schedule is now needed in several tests, so I move the rule out of the loop into a static helper, `Due`. It takes the seconds left and whether rewards are waiting, and it reads nothing from the controller. In the first test those values still come from the case itself, and the assertions on `RemainingTime` and `UnclaimedRewardCount` remain, so that test keeps its independent check of the season's end. Computing the result from the controller inside the helper would be shorter to call, but it would weaken that check.

Another gap is the succession of pauses. In real use the player leaves, comes back, claims something and leaves again. A new test starts with 21 keys and expects the unclaimed reminder, then moves the clock on by an hour and calls `GiveUnclaimedRewards`. The next pause has 1882800 seconds left and must schedule 4400@1630800 and 4401@1918800. Raising the temporary key count to 31 then reaches a further step, so the unclaimed reminder must replace the start reminder, at 1890000. Assertions on `UnclaimedRewardCount` guard the set-up, so a failure in the claiming itself shows up as such.

The last gap is disposal. The base class subscribes to the pause signal, and disposing a reminder is meant to end that subscription. The new test disposes the finish reminder alone while 21 keys make both finish and unclaimed due. A pause must then schedule the unclaimed reminder and nothing else, and coming back must cancel 4401 and 4402 but not 4400. Keeping the other two alive makes this stronger than disposing all three, because it shows that the signal still arrives. It also avoids depending on what the signal bus does without subscribers, which I would otherwise have to check.

The disposed reminder is taken out of `notifications` at the end of that test, after the checks. The fixture's destructor disposes whatever the vector still holds, and whether a second `Dispose` is harmless is not this test's subject. Erasing it any earlier would spoil the test, since destroying the reminder probably drops its subscription too.

I considered adding cases for other time zones, but the correction for each offset belongs to the shared notification base, and the suite fixes the zone at UTC+1 on purpose. I also leave out what a pause does after the pass has ended, because the expected result is not settled by the contract I am working from. Everything here stays within the tests, needs no new include, and keeps the checks that exist today, with the refusal checks now made in both rounds.

@@ -40,9 +40,7 @@
         Create();
         settings->SetNotification(true);
         ShowTutorial();
-        Make<LocalNotificationBattlePassFinish>(kFinish, "Finish");
-        Make<LocalNotificationBattlePassStart>(kStart, "Start");
-        Make<LocalNotificationBattlePassUnclaimed>(kUnclaimed, "Unclaimed");
+        MakeReminders();
     }
     // Disposes the reminders while the signal bus and the controller they were given still exist.
     ~LocalNotificationBattlePassTest() override {
@@ -63,6 +61,12 @@
         contents.push_back(std::move(content));
         notifications.push_back(std::move(notification));
     }
+    // The three reminders, in the order in which a pause reaches them.
+    void MakeReminders() {
+        Make<LocalNotificationBattlePassFinish>(kFinish, "Finish");
+        Make<LocalNotificationBattlePassStart>(kStart, "Start");
+        Make<LocalNotificationBattlePassUnclaimed>(kUnclaimed, "Unclaimed");
+    }
     void Pause(bool paused) { signalBus->Fire(SignalApplicationPause{paused}); }
     std::vector<std::string> PausedSchedules() {
         // Cleared first, so the result holds just what this one pause scheduled.
@@ -72,6 +76,19 @@
     }
     static std::string At(int id, std::int64_t seconds) {
         return std::to_string(id) + "@" + std::to_string(seconds);
+    }
+
+    // What a pause must schedule with `left` seconds of the pass to go. The finish reminder's own
+    // moment decides whether it is due, before the night correction: with 1886400 seconds left it
+    // comes at 1886400 - 259200 + 7200 = 1634400, with less than 259200 left it does not come.
+    static std::vector<std::string> Due(std::int64_t left, bool unclaimed) {
+        std::vector<std::string> due;
+        if (left - kThreeDays > 0) due.push_back(At(kFinish, left - kThreeDays + kNight));
+        // The other two exclude each other: rewards waiting bring the unclaimed reminder at the
+        // end, otherwise the start reminder comes eight hours later.
+        due.push_back(unclaimed ? At(kUnclaimed, left + kNight)
+                                : At(kStart, left + kNight + kEightHours));
+        return due;
     }
 
     // Fixes the zone at UTC+1 for the whole test, whatever the machine uses. As a member it is in
@@ -101,6 +118,10 @@
     for (const Case& c :
          {Case{"three weeks left, nothing to claim", UnixOf(2026, 3, 10, 12), 0, false},
           Case{"three weeks left, rewards earned", UnixOf(2026, 3, 10, 12), 21, true},
+          // A minute either side of the three days. Under them the finish moment is 60 seconds
+          // past, which the correction of 7200 would hide if it were added before the check.
+          Case{"a minute over three days left", end - kThreeDays - 60, 0, false},
+          Case{"a minute under three days left", end - kThreeDays + 60, 0, false},
           Case{"two days left, nothing to claim", end - 2 * 86400, 0, false},
           Case{"two days left, rewards earned", end - 2 * 86400, 21, true}}) {
         SCOPED_TRACE(c.what);
@@ -111,18 +132,7 @@
         ASSERT_EQ(pass->UnclaimedRewardCount() != 0, c.unclaimed);
         const std::int64_t left = end - c.now;
         ASSERT_EQ(pass->RemainingTime(), left);
-        std::vector<std::string> expected;
-        // With three weeks left this is 1886400 - 259200 + 7200 = 1634400. With two days left,
-        // 172800 - 259200 is negative, so the moment has passed and no finish reminder is
-        // expected.
-        if (left - kThreeDays > 0) expected.push_back(At(kFinish, left - kThreeDays + kNight));
-        // The other two exclude each other: rewards waiting bring the unclaimed reminder at the
-        // end, otherwise the start reminder comes eight hours later.
-        if (c.unclaimed)
-            expected.push_back(At(kUnclaimed, left + kNight));
-        else
-            expected.push_back(At(kStart, left + kNight + kEightHours));
-        EXPECT_EQ(PausedSchedules(), expected);
+        EXPECT_EQ(PausedSchedules(), Due(left, c.unclaimed));
     }
     EXPECT_EQ(center->titles.back(), "Rewards are waiting!") << "the content's text, localised";
 
@@ -134,19 +144,27 @@
 }
 
 TEST_F(LocalNotificationBattlePassTest, NothingWithNotificationsOffOrBeforeThePassTutorial) {
-    // 21 keys leave rewards to claim and three weeks to go, so reminders would be due if the
-    // settings and the tutorial allowed them.
-    StartAt(clock->now, 21);
-    settings->SetNotification(false);
-    EXPECT_TRUE(PausedSchedules().empty());
-    settings->SetNotification(true);
-    tutorials = std::make_shared<TutorialDataModel>();
-    // The reminders already built still hold the old tutorials, so they are dropped and made again
-    // with the empty ones.
-    notifications.clear();
-    Make<LocalNotificationBattlePassFinish>(kFinish, "Finish");
-    Make<LocalNotificationBattlePassUnclaimed>(kUnclaimed, "Unclaimed");
-    EXPECT_TRUE(PausedSchedules().empty()) << "the pass tutorial not shown yet";
+    // With 21 keys the finish and the unclaimed reminder are due, with none the finish and the
+    // start reminder, so the two rounds take each reminder through both refusals.
+    for (const std::int32_t keys : {21, 0}) {
+        SCOPED_TRACE(keys);
+        StartAt(clock->now, keys);
+        ASSERT_EQ(pass->UnclaimedRewardCount() != 0, keys != 0);
+        const std::vector<std::string> due = Due(pass->RemainingTime(), keys != 0);
+        EXPECT_EQ(PausedSchedules(), due) << "nothing stands in the way yet";
+        settings->SetNotification(false);
+        EXPECT_TRUE(PausedSchedules().empty());
+        settings->SetNotification(true);
+        EXPECT_EQ(PausedSchedules(), due) << "notifications switched on again";
+        tutorials = std::make_shared<TutorialDataModel>();
+        // The reminders already built still hold the old tutorials, so they are dropped and made
+        // again with the empty ones.
+        notifications.clear();
+        MakeReminders();
+        EXPECT_TRUE(PausedSchedules().empty()) << "the pass tutorial not shown yet";
+        ShowTutorial();
+        EXPECT_EQ(PausedSchedules(), due) << "the pass tutorial shown since";
+    }
 }
 
 TEST_F(LocalNotificationBattlePassTest, WithoutTheNightCorrectionEachIsScheduledUncorrected) {
@@ -172,5 +190,40 @@
     EXPECT_TRUE(log.Contains("no time zone data")) << "the cause is logged with it";
 }
 
+TEST_F(LocalNotificationBattlePassTest, EachPauseSchedulesForThePassAsItStandsThen) {
+    StartAt(clock->now, 21);
+    const std::int64_t left = pass->RemainingTime();
+    ASSERT_NE(pass->UnclaimedRewardCount(), 0);
+    EXPECT_EQ(PausedSchedules(), Due(left, true));
+    Pause(false);
+
+    // An hour in the app, in which the player claims everything: the offsets shrink by that hour
+    // and the start reminder takes the unclaimed one's place.
+    clock->now += 3600;
+    pass->GiveUnclaimedRewards();
+    ASSERT_EQ(pass->UnclaimedRewardCount(), 0);
+    EXPECT_EQ(PausedSchedules(), Due(left - 3600, false));
+    Pause(false);
+
+    // 31 keys reach one step more, whose reward is waiting again.
+    passModel->SetTempKeyCount(31);
+    ASSERT_NE(pass->UnclaimedRewardCount(), 0);
+    EXPECT_EQ(PausedSchedules(), Due(left - 3600, true));
+}
+
+TEST_F(LocalNotificationBattlePassTest, ADisposedReminderIsLeftOutOfThePausesThatFollow) {
+    // The finish reminder would be due here; the other two stay subscribed, which shows that the
+    // signal still arrives.
+    StartAt(clock->now, 21);
+    const std::int64_t left = pass->RemainingTime();
+    notifications.front()->Dispose();
+    EXPECT_EQ(PausedSchedules(), (std::vector<std::string>{At(kUnclaimed, left + kNight)}));
+    center->cancels.clear();
+    Pause(false);
+    EXPECT_EQ(center->cancels, (std::vector<int>{kStart, kUnclaimed}));
+    // Taken out, so the fixture's destructor does not dispose it a second time.
+    notifications.erase(notifications.begin());
+}
+
 }  // namespace
 }  // namespace pev
